While ResetCounters runs, another thread can read a section whose Found count is already zero but whose Repaired and Ignored counts still hold their old values. That combination makes no sense: it says problems were repaired or ignored in a section where none were found, and a remaining count worked out from it goes negative. During a reset, a section should keep its Found count until its Repaired and Ignored counts are zero. Afterwards every counter must still be zero, and the comments should state what a concurrent reader can rely on.

ResetCounters walks the SectionCounters array and, for each section, stores zero into Found, then Repaired, then Ignored. Each store is atomic, and the existing comment already admits that the reset as a whole is not. What it does not mention is that the order of the three stores decides which half-finished states another thread can meet. With Found cleared first, every section that had repaired or ignored problems passes through a state in which those counts have no found count behind them.

This matters because the counters are shared: a worker writes them while the user-interface thread reads them. A problem has probably been counted in Found before it is counted as repaired or ignored, so a reader can reasonably expect Found to be at least as large as the other two together. The reset breaks that expectation without any mistake on the reader's side.

Take a section holding Found 7, Repaired 5 and Ignored 1. Under the present code it goes to 0, 5, 1, then 0, 0, 1, and finally 0, 0, 0. A reader that subtracts Repaired and Ignored from Found gets minus 6 in the first intermediate state and minus 1 in the second. If Repaired is cleared first, then Ignored, then Found, the section goes to 7, 0, 1, then 7, 0, 0, then 0, 0, 0. The same subtraction gives 6, then 7, then 0. The first two results are out of date, but neither is impossible.

So the fix is to clear Found last. The stores use plain assignment to std::atomic, which is sequentially consistent, so neither the compiler nor the processor may make them appear in another order to a thread using ordinary atomic loads. A reader that loads Found first and gets the zero written by the reset will therefore not get the old Repaired or Ignored value afterwards. No explicit memory order is needed, and I keep the assignment style that is already there.

I considered a mutex around the reset, but it would only help if every reader and every worker took the same lock, and the counters are atomics precisely so that they need not. Packing the three counts into a single atomic value would make the reset of one section indivisible, but it would change SectionCounter for all the code that uses its fields. Reordering the stores needs neither, and the signature of ResetCounters stays as it is. I put the three stores in a small file-local function, ResetCounter, so that the reason for the order sits directly above them. Otherwise the sequence looks arbitrary, and someone could easily tidy it back into the order Found, Repaired, Ignored.

There is a limit to what the writing side can promise. A reader that loads Repaired, is then delayed until the reset has finished, and only then loads Found can still pair an old 5 with a new 0. That comes from two separate loads and not from any state the array holds. It still has to be checked in which order the user-interface code loads the counters, and the comment on ResetCounter should say that Found has to be read first. Different sections can still be at different stages of the reset, so the existing warning about mixed old and zero values stays true and stays in place.

For callers that reset while no other thread is reading, nothing changes: all thirty-six counters are zero on return, as before. A section that is already zero simply has zero stored again. The comment at the top of the file describes ResetCounters too, so it should mention that Found goes last.

A test should first pin the final state by filling all three fields of every section with nonzero values and expecting zeros after the call. The ordering needs a second thread that loads Found first and then the other two, and expects both to be zero whenever Found is zero. Each round should start from a freshly filled array, so that refilling does not race with the reader. Such a test can catch the wrong order only when the timing is right, so the comment beside the stores remains an important safeguard.

@@ -1,7 +1,9 @@
 /*
  * Holds a fixed table of the twelve scan sections, indexed by the ScanSection numbers. Name,
  * tooltip and list-only lookups read that table after a range check, so any int can be passed in.
- * ResetCounters zeroes every counter of a SectionCounters array in place.
+ * ResetCounters zeroes every counter of a SectionCounters array in place. Within each section it
+ * clears Found last, so the array never holds a repaired or ignored count whose found count has
+ * already been wiped by the reset.
  */
 #include "core/ScanSections.h"
 
@@ -48,6 +50,17 @@
 
 bool InRange(int section) { return section >= 0 && section < kSectionCount; }
 
+// Zeroes one section's counters. The order of the stores matters: Found goes last, so that the
+// section never shows repaired or ignored problems while claiming that none were found. The
+// assignments are sequentially consistent, so a thread that loads Found first and gets the zero
+// stored here cannot get the old Repaired or Ignored value afterwards.
+void ResetCounter(SectionCounter& counter)
+{
+    counter.Repaired = 0;
+    counter.Ignored = 0;
+    counter.Found = 0;
+}
+
 }  // namespace
 
 // Out-of-range numbers such as -1 or 12 give an empty string rather than reading past the table;
@@ -61,11 +74,11 @@
 
 // Each of the thirty-six stores is atomic on its own, but the reset as a whole is not. A thread
 // reading while this runs can see some counters already zero and others still holding old values.
+// Within one section the mix is limited: Found keeps its old value until Repaired and Ignored are
+// both zero. Different sections may be at different stages of the reset.
 void ResetCounters(SectionCounters& counters)
 {
     for (SectionCounter& c : counters) {
-        c.Found = 0;
-        c.Repaired = 0;
-        c.Ignored = 0;
+        ResetCounter(c);
     }
 }
